The checks for choosing a game and for finding the install directory each walk a table inside one test. If a run throws on one row, the later rows are skipped, and three game rows fail under the same label, "fennic". Several tests also go on to unrelated checks that depend on hand-written cleaning or can be skipped by an earlier failure. Each row of those two tables should be a test of its own, with a distinct name and its arguments in the failure report. The unrelated checks should stand apart, from a clean start. Every present expectation must stay.

The two larger tables here, one for game selection and one for the install directory, are loops inside a single test. Each row calls Clean, runs InitPaths through Run and compares the result. The comparisons are EXPECT checks, so an ordinary mismatch does not stop the loop. An exception does: if Run throws FatalError on the first install row, the other seven rows are never tried, and neither is the check of the search output that follows the loop.

The labels are the second problem. The game loop traces `c.arguments.size() > 3 ? c.arguments[2] : "default"`, which is the value of the first -game switch. Three of the six rows begin with -game fennic: the plain one, the one followed by an empty name and the one followed by vorthex. All three are traced as "fennic", so a failure report leaves the reader to work out the row from the expected values.

Take the row {"brask", "-game", "fennic", "-game", "", "room"}. It has six arguments, so the present trace is "fennic", and the empty name, which is the whole point of the row, does not appear. As a test of its own the row is called EmptyNameAfterValid, and its parameter prints as "brask" "-game" "fennic" "-game" "" "room". I put each argument in quotes precisely so that the empty one shows.

The third problem is what comes after the loops. The game test goes on to check the mount order and the start of the console text. To do that it must call Clean again and then console.Clear(), because the output of six earlier runs is still held. The install test does the same before it checks the verbose search lines, and it has to turn verbose on after Clean. Those steps exist only because unrelated checks share one test body.

GoogleTest already has a tool for this, the value-parameterised test. Each row gets a new fixture object, so SetUp and TearDown do the cleaning and no row can inherit anything from the one before. I prefer that to better SCOPED_TRACE texts, which would fix the labels but would still let one exception hide the rest of the table. It also allows a single row to be run through the test filter.

I considered catching exceptions inside the loops instead. That would keep the rows going, but it would repeat by hand what the framework does for every test, and the manual cleaning would remain. The parameterised form costs a small struct and a fixture class per table, which is a fair price for fourteen rows that can each fail separately.

Each row needs a label, because the default names are only index numbers. GoogleTest requires the names within one instantiation to be unique and made of letters, digits and possibly underscores, so I choose short labels such as TwoValidNames and RestOfComponent. A small template, CaseName, reads the label from either row type. That keeps a lambda out of each instantiation.

The printed form of a parameter matters as well. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and for a struct holding a vector those bytes include pointers. Each row type therefore gets a friend PrintTo that writes the joined arguments. I keep these as ordinary functions rather than one template, since a template with the same signature would compete with the framework's own PrintTo and the call would be ambiguous. Writing to a std::ostream is the reason for including ostream directly.

SetUp has to take over the console. ConsoleCapture shows no data members in its declaration, so the collected text is probably kept in shared storage, and I do not want to depend on what its constructor does with old text. Calling console.Clear() after Clean guarantees an empty text at the start of every test. The check that the output starts with kMissingBasePath needs exactly that, since it compares from position 0.

The table of switches without a value can stay a loop. It catches FatalError in each row, so the error it expects does not end the test. Its failures also name the row already: a run that does not stop reports c.last, and a wrong text is shown beside an expected message that quotes the switch. Moving it into its own test is enough. It keeps calling Clean before each row, so the static function stays, and the comments on it and at the top of the file have to say who cleans what.

Two other tests mix concerns in a milder way. The check that other spellings such as -GAME are left alone runs after a run that has already selected fennic, so it starts from used state. The check that null and empty names keep the selection stands after two ASSERT_EQ lines on the list sizes, so a wrong list size would keep SelectGame from being checked at all. Both become separate tests with their statements untouched.

The expectations themselves do not move. For {"/opt/orlangame-1.2/brask", "room"} the present loop expects the base path /opt/orlangame-1.2 and the mounted directory /opt/orlangame-1.2/baseorl/, and the row RestOfComponent expects the same two values. The game rows still set settings.bspVersion to 0 before the run, so that 46, 47 or 48 can only come from InitPaths. The remaining arguments are still compared with brask and room.

For the search report, verbose is set as the first statement, because SetUp has already reset the settings. The run with /x/orlangame/a and /y/orlangame/b must still report arguments 0 and 1 and then mount directly, and "(2)" must still be absent. That last check gains from the empty console, since text from an earlier run could otherwise contain it.

Two things outside these tests deserve a look. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. The new suites also have names of their own, so a build script that filters on GamePathsTest.* would miss the rows. I start both names with GamePaths, which lets a wider filter catch all of them and makes a clash with a suite from another test source unlikely.

@@ -3,13 +3,15 @@
  * into base paths, mod directories, mounted directories and the settings of the chosen game. Run
  * calls it on a private copy of the arguments and returns those left over, while the tests read
  * the outcome from global lists and the captured console. Those globals outlive a run, so the
- * fixture cleans them around each test and the table loops clean them again before each row.
+ * fixture cleans them around each test. A row of the game or install table is a test of its own,
+ * and the loop over the switches without a value cleans again before each row.
  */
 #include "shell/gamepaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 
 class GamePathsTest : public testing::Test {
  protected:
-  void SetUp() override { Clean(); }
+  // The captured console is emptied as well, so a test may compare its text from the start.
+  void SetUp() override {
+    Clean();
+    console.Clear();
+  }
   void TearDown() override { Clean(); }
-  // Does not touch the captured console, so tests that compare later output clear that themselves.
+  // Does not touch the captured console; SetUp empties that.
   static void Clean() {
     ResetVfs();
     ResetGamePaths();
@@ -53,6 +59,19 @@
   }
   ConsoleCapture console;
 };
+
+// Joins the arguments for a failure report, each in quotes so that an empty one shows as well.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Names the test of a table row after the row's label, which must be letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 TEST_F(GamePathsTest, ModsMountBeforeTheGameUnderEveryBasePath) {
   TempDir g;
@@ -76,38 +95,44 @@
   EXPECT_EQ(ModDirs(), (std::vector<std::string>{"mymod", "baseorl"}));
 }
 
-TEST_F(GamePathsTest, GameSelectionSetsTheLevelVersion) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* game;
-    int bspVersion;
-    int variant;
-  };
-  // Names match whatever their case, an unknown name leaves the default game, an empty one keeps
-  // the earlier choice, and of two valid names the last one counts.
-  for (const Case& c : std::vector<Case>{
-           {{"brask", "room"}, "orlan", 46, 1},
-           {{"brask", "-game", "fennic", "room"}, "fennic", 47, 1},
-           {{"brask", "-game", "VorThex", "room"}, "vorthex", 48, 0},
-           {{"brask", "-game", "nosuchgame", "room"}, "orlan", 46, 1},
-           {{"brask", "-game", "fennic", "-game", "", "room"}, "fennic", 47, 1},
-           {{"brask", "-game", "fennic", "-game", "vorthex", "room"}, "vorthex", 48, 0},
-       }) {
-    SCOPED_TRACE(c.arguments.size() > 3 ? c.arguments[2] : "default");
-    Clean();
-    // Cleared so that the version checked below can only come from the run.
-    settings.bspVersion = 0;
-    std::vector<std::string> rest = Run(c.arguments);
-    EXPECT_EQ(rest, (std::vector<std::string>{"brask", "room"}));
-    EXPECT_STREQ(SelectedGame().name, c.game);
-    EXPECT_EQ(settings.bspVersion, c.bspVersion);
-    EXPECT_EQ(settings.lightSpawnflagVariant, c.variant);
-  }
-  // The game's own mod directory comes last, under the fallback base path.
-  Clean();
-  // The output of the rows above is still held, and the check below looks at the very start of the
-  // text.
-  console.Clear();
+// Names match whatever their case, an unknown name leaves the default game, an empty one keeps
+// the earlier choice, and of two valid names the last one counts.
+struct GameCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  const char* game;
+  int bspVersion;
+  int variant;
+  friend void PrintTo(const GameCase& c, std::ostream* os) { *os << CommandLine(c.arguments); }
+};
+
+class GamePathsGameTest : public GamePathsTest, public testing::WithParamInterface<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GamePathsGameTest,
+    testing::ValuesIn(std::vector<GameCase>{
+        {"Default", {"brask", "room"}, "orlan", 46, 1},
+        {"ExactName", {"brask", "-game", "fennic", "room"}, "fennic", 47, 1},
+        {"OtherLetterCase", {"brask", "-game", "VorThex", "room"}, "vorthex", 48, 0},
+        {"UnknownName", {"brask", "-game", "nosuchgame", "room"}, "orlan", 46, 1},
+        {"EmptyNameAfterValid", {"brask", "-game", "fennic", "-game", "", "room"}, "fennic", 47, 1},
+        {"TwoValidNames", {"brask", "-game", "fennic", "-game", "vorthex", "room"}, "vorthex", 48, 0},
+    }),
+    CaseName<GameCase>);
+
+TEST_P(GamePathsGameTest, SetsTheLevelVersion) {
+  const GameCase& c = GetParam();
+  // Cleared so that the version checked below can only come from the run.
+  settings.bspVersion = 0;
+  std::vector<std::string> rest = Run(c.arguments);
+  EXPECT_EQ(rest, (std::vector<std::string>{"brask", "room"}));
+  EXPECT_STREQ(SelectedGame().name, c.game);
+  EXPECT_EQ(settings.bspVersion, c.bspVersion);
+  EXPECT_EQ(settings.lightSpawnflagVariant, c.variant);
+}
+
+// The game's own mod directory comes last, under the fallback base path.
+TEST_F(GamePathsTest, GameDirectoryMountsLastUnderTheFallbackPath) {
   Run({"brask", "-fs_game", "mine", "-game", "fennic"});
   // The fallback base path "../" already ends in a slash and another is added before the
   // directory, hence the double slash.
@@ -119,9 +144,15 @@
   // The switch and its value go even when they follow the map name; -vis does not belong to this
   // step and stays.
   EXPECT_EQ(Run({"brask", "-vis", "room", "-game", "fennic"}), (std::vector<std::string>{"brask", "-vis", "room"}));
+}
+
+TEST_F(GamePathsTest, OtherSpellingsStayInTheArguments) {
   // Matching is exact: other spellings stay for the run to judge.
   EXPECT_EQ(Run({"brask", "-GAME", "x", "-fs_basepath=/g", "room"}),
             (std::vector<std::string>{"brask", "-GAME", "x", "-fs_basepath=/g", "room"}));
+}
+
+TEST_F(GamePathsTest, SwitchWithoutItsValueIsFatal) {
   struct Case {
     const char* last;
     const char* message;
@@ -152,33 +183,39 @@
 // With no base path switch, the path is taken from the first argument that has the game's
 // directory name in it, cut at the end of that path component. So /opt/orlangame-1.2/brask gives
 // /opt/orlangame-1.2, with the rest of the component and the original letter case kept.
-TEST_F(GamePathsTest, InstallDirectoryIsFoundInTheArguments) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* basePath;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"/opt/orlangame/tools/brask", "room"}, "/opt/orlangame"},
-           {{"/opt/OrlanGame/brask", "room"}, "/opt/OrlanGame"},
-           {{"C:\\Games\\orlangame\\bin\\brask.exe", "room"}, "C:/Games/orlangame"},
-           {{"/opt/orlangame-1.2/brask", "room"}, "/opt/orlangame-1.2"},
-           {{"/opt/orlangame/", "room"}, "/opt/orlangame"},
-           {{"/opt/orlangame", "room"}, "../"},  // nothing after the name: no match
-           {{"/usr/bin/brask", "/home/me/orlangame/maps/room"}, "/home/me/orlangame"},
-           {{"/usr/bin/brask", "room"}, "../"},
-       }) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    Clean();
-    Run(c.arguments);
-    EXPECT_EQ(BasePaths(), (std::vector<std::string>{c.basePath}));
-    EXPECT_EQ(Mounted(), (std::vector<std::string>{std::string(c.basePath) + "/baseorl/"}));
-  }
-
-  // The search reports each argument it looks at, and stops at the first find.
-  Clean();
-  // Set after Clean, which resets the settings and would turn it off again.
+struct InstallCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  const char* basePath;
+  friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << CommandLine(c.arguments); }
+};
+
+class GamePathsInstallTest : public GamePathsTest, public testing::WithParamInterface<InstallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GamePathsInstallTest,
+    testing::ValuesIn(std::vector<InstallCase>{
+        {"ProgramPath", {"/opt/orlangame/tools/brask", "room"}, "/opt/orlangame"},
+        {"OtherLetterCase", {"/opt/OrlanGame/brask", "room"}, "/opt/OrlanGame"},
+        {"Backslashes", {"C:\\Games\\orlangame\\bin\\brask.exe", "room"}, "C:/Games/orlangame"},
+        {"RestOfComponent", {"/opt/orlangame-1.2/brask", "room"}, "/opt/orlangame-1.2"},
+        {"TrailingSlash", {"/opt/orlangame/", "room"}, "/opt/orlangame"},
+        {"NothingAfterTheName", {"/opt/orlangame", "room"}, "../"},  // no match
+        {"MapArgument", {"/usr/bin/brask", "/home/me/orlangame/maps/room"}, "/home/me/orlangame"},
+        {"NameNowhere", {"/usr/bin/brask", "room"}, "../"},
+    }),
+    CaseName<InstallCase>);
+
+TEST_P(GamePathsInstallTest, BecomesTheBasePath) {
+  const InstallCase& c = GetParam();
+  Run(c.arguments);
+  EXPECT_EQ(BasePaths(), (std::vector<std::string>{c.basePath}));
+  EXPECT_EQ(Mounted(), (std::vector<std::string>{std::string(c.basePath) + "/baseorl/"}));
+}
+
+// The search reports each argument it looks at, and stops at the first find.
+TEST_F(GamePathsTest, InstallSearchReportsTheArgumentsItLooksAt) {
   settings.verbose = true;
-  console.Clear();
   Run({"/usr/bin/brask", "/x/orlangame/a", "/y/orlangame/b"});
   std::string text = console.Text();
   EXPECT_NE(text.find("--- InitPaths ---\n"), std::string::npos);
@@ -205,6 +242,9 @@
   ASSERT_EQ(BasePaths().size(), 10u);
   ASSERT_EQ(ModDirs().size(), 10u);
   EXPECT_EQ(BasePaths().back(), "b9");
+}
+
+TEST_F(GamePathsTest, EmptyNamesKeepTheSelectedGame) {
   SelectGame("vorthex");
   // Null and empty names must leave the earlier selection as it is.
   SelectGame(nullptr);
